The metafile tests check that a description is present in a written picture, but not what it says. The renderer's file is checked for the description's length and offset, and text records are compared by the low byte of each character. After a failed save is retried, the test asks only that the old bytes are gone, so a truncated picture would pass. I want the tests to read descriptions and text in full. They should also confirm that saved, replaced, renderer-written and clipboard pictures are complete metafiles, and cover the four description forms in saved files.

The weak spot is how little the tests read back from a written picture. The renderer test looks at two header words: `U32(52)`, the number of description characters, and `U32(56)`, the offset where they start. It expects 9 and 108. Those two numbers say that room for a description exists, but nothing compares the characters stored there with the `description` the test passed in.

Suppose the writer stores "Pic", NUL, "App", NUL, NUL instead of "App", NUL, "Pic", NUL, NUL. The count is still 9 and the offset is still 108, so the present checks pass. With the characters read, offset 108 in the record is offset 100 in `body`, and the 18 bytes from there are compared with all nine units of `description`. The swapped names then fail the test.

`TextOf` has a similar blind spot. It steps through the string two bytes at a time and keeps only the low byte of each UTF-16 unit. A unit of 0x0148 therefore reads as 0x48, which is "H", and a text record with a damaged high byte still compares equal to "Hello". Reading whole units and converting them to UTF-8 turns 0x0148 into "ň", which no longer matches. I keep the `std::string` return type, so the present comparison with "Hello" stands as it is.

Both readings need the same operation: a number of UTF-16 units at an offset counted from the record's start. That belongs on `EmfRecord`, next to `U32` and `I32`, because the record owns the body and knows that its 8-byte prefix is missing from it. `TextOf` and a new `DescriptionOf` then differ only in which two words they pass and in the conversion to UTF-8 that `TextOf` adds. Copying the loop for the description would repeat the `off - 8` arithmetic in a second place.

The present loop indexes `r.body` without checking the range. A decoder that reads whatever a broken writer claims should not run off the end of its own string, so `Utf16` returns an empty string when the offset is below 8 or the units do not fit in the body. The comparison in the test then fails in the ordinary way. An absent description, with count 0, also gives an empty string whatever its offset says, which is the right answer for a picture created without names.

The second gap is completeness. The saved-picture test checks the signature, the byte count, the record count and the end record, but those checks sit inside that one test. The failed-save test checks the new content with `EXPECT_NE(TempDir::Read(path), "old picture")`, which accepts any other content. If a save left only a 108-byte header behind, that line would pass. With the full check the same file fails because it has no end record, and probably also because its totals do not match.

I therefore move those checks into one helper, `ExpectWholeEmf`, which returns the decoded records to the test. It also adds the sizes of the records together and compares the sum with the file's length. `ReadEmf` returns what it has read when it meets a bad size, so leftover bytes after the last good record are worth reporting directly. The helper also counts headers and end records, and each must appear once.

The helper has to be careful about what it reads before it knows there is a header. If there are no records, if the first is not type 1, or if its body is shorter than 100 bytes, it records a failure and returns an empty vector. Each caller asserts a suitable size before calling `front()`, so a broken picture produces a failed test and not undefined behaviour. In the saved-picture test the existing `ASSERT_GE(records.size(), 3u)` already does that job.

A failure inside a shared helper reports the helper's line, which says little when several tests use it. I pass a short name for the picture and put it in a `SCOPED_TRACE`, so the output says whether it was the saved file, the replaced file, the renderer's file or the clipboard bytes. I considered asserting in each test instead, but that would repeat the same list of header offsets several times.

For descriptions, the table in `DescriptionForms` already holds the four combinations of application and picture names with their expected strings. Today the test compares them with `Picture()->Description()`, which is the recording in memory. Moving the table to namespace scope lets a file test use the same expectations. A picture name alone must give a leading NUL, "Graph" and two NULs, which is 8 units, and both names empty must give a count of 0. Those are the two forms most easily lost if a writer ever treats the description as a plain C string.

The expected values need their explicit lengths in the saved-picture test as well. "Torvan", NUL, "Sample" and two NULs is 15 units, and a plain literal would stop after "Torvan". For the new table test I also compare the header's count with the expected size. `DescriptionOf` returns an empty string for an impossible range, so without the count a nonzero length pointing outside the header could pass as the empty form.

The clipboard is the other way a picture leaves the recorder. `PrintToClipboard` offers "image/emf" bytes, and the bytes of an enhanced metafile are documented as being what an .emf file holds, so the same expectations should apply. A test that records the sample picture, puts it on the clipboard and decodes those bytes can check the description, the frame and the single "Hello" text. I do not demand byte equality with a saved file, because nothing promises that the two are identical.

The failed-save test gains a few facts beyond completeness. Its picture is created as 1000 by 1000 without names, and `Create` takes 0.01 mm by default, so the frame's right and bottom should be 1000 and the description empty. That ties the replaced file to this recording and not just to some valid picture. The existing inequality and the folder count remain.

These are test changes only, and no drawing code has to move with them. What they rely on is that the clipboard and the file go through the same kind of writer and that it keeps the description. The documented behaviour and the present renderer checks support this, but running the suite still has to confirm it. Everything needed comes from the standard library, the test framework and the Qt string type that the drawing headers already bring in.

@@ -47,22 +47,24 @@
   return f;
 }
 
+// What Create makes of its two names, in the recording and in a file saved from it. Expected
+// descriptions carry explicit lengths because they hold NULs that would end a plain literal: app,
+// NUL, picture, two NULs; an app alone gives app and one NUL; neither gives an empty string.
+struct DescriptionForm {
+  const char* app;
+  const char* picture;
+  std::u16string description;
+};
+const DescriptionForm kDescriptionForms[] = {
+    {"Torvan", "", std::u16string(u"Torvan\0", 7)},
+    {"Torvan", "Graph", std::u16string(u"Torvan\0Graph\0\0", 14)},
+    {"", "Graph", std::u16string(u"\0Graph\0\0", 8)},
+    {"", "", u""},
+};
+
 TEST(Emf, DescriptionForms) {
   KnownScreen screen;
-  // Expected descriptions carry explicit lengths because they hold NULs that would end a plain
-  // literal: app, NUL, picture, two NULs; an app alone gives app and one NUL; neither gives an
-  // empty string.
-  struct {
-    const char* app;
-    const char* picture;
-    std::u16string description;
-  } cases[] = {
-      {"Torvan", "", std::u16string(u"Torvan\0", 7)},
-      {"Torvan", "Graph", std::u16string(u"Torvan\0Graph\0\0", 14)},
-      {"", "Graph", std::u16string(u"\0Graph\0\0", 8)},
-      {"", "", u""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kDescriptionForms) {
     clsEmf emf;
     ASSERT_TRUE(emf.Create(1000, 1000, c.app, c.picture));
     EXPECT_EQ(emf.Picture()->Description().toStdU16String(), c.description) << c.app << "/" << c.picture;
@@ -221,6 +223,14 @@
     return v;
   }
   int32_t I32(size_t at) const { return static_cast<int32_t>(U32(at)); }
+  // n UTF-16 units at an offset counted from the record's start, as the layout gives its strings;
+  // empty when they do not lie inside the body.
+  std::u16string Utf16(size_t off, size_t n) const {
+    if (off < 8 || off - 8 + 2 * n > body.size()) return {};
+    std::u16string s(n, u'\0');
+    std::memcpy(s.data(), body.data() + off - 8, 2 * n);
+    return s;
+  }
 };
 
 // Walks records by their size fields and stops at a size under 8, not a multiple of 4 or running
@@ -239,13 +249,44 @@
   return out;
 }
 
+// The text of a text record, as UTF-8.
 std::string TextOf(const EmfRecord& r) {
-  // EMRTEXT after the bounds, graphics mode and scales; offsets count from the record's start.
-  const uint32_t n = r.U32(36), off = r.U32(40);
-  std::string s;
-  // Only the low byte of each UTF-16 unit is kept, enough for ASCII text.
-  for (uint32_t i = 0; i < n; ++i) s += static_cast<char>(r.body[off - 8 + 2 * i]);
-  return s;
+  // EMRTEXT after the bounds, graphics mode and scales: the count at 36, the offset at 40.
+  return QString::fromStdU16String(r.Utf16(r.U32(40), r.U32(36))).toStdString();
+}
+
+// The description a header record holds, with its NULs; empty when it has none.
+std::u16string DescriptionOf(const EmfRecord& h) { return h.Utf16(h.U32(56), h.U32(52)); }
+
+// Checks what holds for a whole metafile whatever was drawn: one header at the start with totals
+// that match, one end record at the end and no byte outside a record. Returns the records, or
+// none when there is no header to read.
+std::vector<EmfRecord> ExpectWholeEmf(const std::string& bytes, const std::string& what) {
+  // Several tests share these lines, so a failure names its picture.
+  SCOPED_TRACE(what);
+  std::vector<EmfRecord> records = ReadEmf(bytes);
+  size_t covered = 0;
+  int headers = 0, ends = 0;
+  for (const auto& r : records) {
+    covered += r.body.size() + 8;
+    headers += r.type == 1;
+    ends += r.type == 14;
+  }
+  EXPECT_EQ(covered, bytes.size()) << "bytes outside the records";
+  EXPECT_EQ(headers, 1);
+  EXPECT_EQ(ends, 1);
+  // The 108-byte header less its type and size.
+  if (records.empty() || records.front().type != 1 || records.front().body.size() < 100) {
+    ADD_FAILURE() << "no header at the start";
+    return {};
+  }
+  const EmfRecord& h = records.front();
+  EXPECT_EQ(h.U32(32), 0x464D4520u) << "signature";
+  // Header totals must match what the bytes actually hold.
+  EXPECT_EQ(h.U32(40), bytes.size()) << "byte count";
+  EXPECT_EQ(h.U32(44), records.size()) << "record count";
+  EXPECT_EQ(records.back().type, 14u) << "end of file";
+  return records;
 }
 
 // Lines, a curve, boxes, a half-opaque fill, an arc and text on a 400 x 300 pixel frame.
@@ -279,15 +320,11 @@
   SamplePicture(emf);
   const std::string path = dir.File("sample.emf");
   ASSERT_TRUE(emf.SaveEmf(path));
-  const std::string bytes = TempDir::Read(path);
-  const auto records = ReadEmf(bytes);
+  const auto records = ExpectWholeEmf(TempDir::Read(path), "the saved file");
   ASSERT_GE(records.size(), 3u);
   const EmfRecord& h = records.front();
-  ASSERT_EQ(h.type, 1u);
-  EXPECT_EQ(h.U32(32), 0x464D4520u) << "signature";
-  // Header totals must match what the file actually holds.
-  EXPECT_EQ(h.U32(40), bytes.size()) << "byte count";
-  EXPECT_EQ(h.U32(44), records.size()) << "record count";
+  // Torvan, NUL, Sample, NUL, NUL: fifteen UTF-16 units.
+  EXPECT_EQ(DescriptionOf(h), std::u16string(u"Torvan\0Sample\0\0", 15));
   // Frame in 0.01 mm: 400 x 300 pixels at 96 dots per inch.
   EXPECT_EQ(h.I32(16), 0);
   // 400 px / 96 x 2540 = 10583.3 and 300 px gives 7937.5, each allowed one unit of rounding.
@@ -298,7 +335,6 @@
   // Bounds in device pixels hold everything drawn.
   EXPECT_LE(h.I32(0), 10);
   EXPECT_GE(h.I32(8), 370);
-  EXPECT_EQ(records.back().type, 14u) << "end of file";
   std::map<uint32_t, int> count;
   for (const auto& r : records) ++count[r.type];
   EXPECT_GE(count[87], 2) << "16-bit polylines";
@@ -337,6 +373,46 @@
   }
 }
 
+TEST(EmfFile, SavedDescriptionForms) {
+  KnownScreen screen;
+  TempDir dir;
+  const std::string path = dir.File("described.emf");
+  for (const auto& c : kDescriptionForms) {
+    const std::string name = std::string(c.app) + "/" + c.picture;
+    clsEmf emf;
+    ASSERT_TRUE(emf.Create(1000, 1000, c.app, c.picture)) << name;
+    ASSERT_TRUE(emf.StopRecording()) << name;
+    ASSERT_TRUE(emf.SaveEmf(path)) << name;
+    const auto records = ExpectWholeEmf(TempDir::Read(path), name);
+    ASSERT_FALSE(records.empty()) << name;
+    const EmfRecord& h = records.front();
+    // The count is checked too: a range outside the header would read as an empty description.
+    EXPECT_EQ(h.U32(52), c.description.size()) << name;
+    EXPECT_EQ(DescriptionOf(h), c.description) << name;
+  }
+}
+
+TEST(EmfFile, ClipboardBytesAreAWholeMetafile) {
+  KnownScreen screen;
+  clsEmf emf;
+  SamplePicture(emf);
+  ASSERT_TRUE(emf.PrintToClipboard());
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  const auto records = ExpectWholeEmf(data->data("image/emf").toStdString(), "the clipboard's bytes");
+  ASSERT_FALSE(records.empty());
+  const EmfRecord& h = records.front();
+  EXPECT_EQ(DescriptionOf(h), std::u16string(u"Torvan\0Sample\0\0", 15));
+  // The frame of 400 x 300 pixels in 0.01 mm, as in a saved file.
+  EXPECT_NEAR(h.I32(24), 10583, 1);
+  EXPECT_NEAR(h.I32(28), 7938, 1);
+  std::vector<std::string> texts;
+  for (const auto& r : records)
+    if (r.type == 84) texts.push_back(TextOf(r));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "Hello");
+}
+
 TEST(EmfFile, Emf2SvgDrawsTheSavedPicture) {
   const char* tool = "/usr/bin/emf2svg-conv";
   // The converter is an outside tool; without it the test is skipped, not failed.
@@ -379,6 +455,12 @@
   EXPECT_FALSE(emf.SaveEmf(notAFolder));
   EXPECT_TRUE(emf.SaveEmf(path));
   EXPECT_NE(TempDir::Read(path), "old picture");
+  // What replaced it is this recording in full, not the start of one.
+  const auto records = ExpectWholeEmf(TempDir::Read(path), "the replaced file");
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().I32(24), 1000);
+  EXPECT_EQ(records.front().I32(28), 1000);
+  EXPECT_EQ(DescriptionOf(records.front()), std::u16string()) << "created without names";
   // Nothing but the two files is left in the folder.
   int entries = 0;
   if (DIR* d = ::opendir(dir.Path().c_str())) {
@@ -400,12 +482,13 @@
   // The file stays empty until the graphics recording it is destroyed.
   EXPECT_TRUE(TempDir::Read(dir.File("r.emf")).empty());
   r.DestroyHGraphics(g);
-  const auto records = ReadEmf(TempDir::Read(dir.File("r.emf")));
+  const auto records = ExpectWholeEmf(TempDir::Read(dir.File("r.emf")), "the renderer's file");
   ASSERT_FALSE(records.empty());
   const EmfRecord& h = records.front();
   // App, NUL, Pic, NUL, NUL: nine UTF-16 units.
   EXPECT_EQ(h.U32(52), 9u) << "description characters";
   EXPECT_EQ(h.U32(56), 108u);
+  EXPECT_EQ(DescriptionOf(h), description);
   EXPECT_EQ(h.I32(24), 2540);
   r.DisposeMetafile(mf);
 }
